Several checks in the render pass tests pass even when the behaviour they describe is broken. A deleted camera is judged only by the view drawn last, and nothing shows that it ever filled a viewport. Clearing layer 2 is checked without showing that the layer held an object. Comments promise that a re-created viewport keeps its size and that a re-created layer gets new settings, but neither is checked. A layer file that fails to load goes unnoticed during setup. Make these tests fail when such behaviour breaks, keep the existing checks, and leave the engine alone.

The weakness here is in the tests' own logic. Several of them assert an end state that also holds if the step before it never worked. An assertion that a count is zero, a pointer is null or a flag is false only means something when the opposite was true just before. These tests often take that earlier state for granted, so a regression in the engine could pass unseen.

The clearest case is the layer object test. One call adds the object to layers 0 and 2, and the comment says that removing it from layer 0 leaves layer 2 alone. The present lines read the count of layer 0 only, then call `cleanupLayer(2)` and expect zero objects in layer 2. If `addRenderableToLayers` honoured only the lowest set bit of the mask, layer 0 would go from 1 to 0 and layer 2 would be 0 throughout. All three assertions would pass although the second bit was ignored.

With the counts read at each step, the mask `(1 << 0) | (1 << 2)` must give 1, 0 and 1 for layers 0, 1 and 2. After the removal, layer 0 must hold 0 and layer 2 must still hold 1. Under the same imagined fault, layer 2 reports 0 where 1 is expected, so the test fails at the step that is wrong. The empty mask gets the same treatment: its comment says that it changes no layer, so all three counts have to be 0 right after it.

Reading a count takes a cast from `RenderManager` to `SimpleRenderManager`, and I need it many times in that test. I put it into a small local lambda, `objectsIn`, so that the sequence of expected numbers stays readable. A fixture method would also work, but the other test that reads a count needs only two of them, so a local helper is enough.

The camera test has a similar hole. Its callback sets a look-at view, and after `forgetCamera` the test renders and compares the renderer's view with the identity matrix. `getViewport()` returns one viewport, the last one the renderer was given, so with both viewports in the order this says nothing about viewport 0. Nor does anything show that the camera was used while it was registered. If the manager never called `fillRenderState` at all, the identity check would pass.

I let the callback record a line, "fill", through `camera->owner`, because the recording renderer already keeps an ordered list of calls. A render while the camera is registered must then give "fill" ahead of each of the two "setViewport 100x100" lines. The same render after the camera is forgotten must give the identical list without either "fill". That covers both viewports, and the first render proves that the second one could have failed.

I keep the identity comparison and add its counterpart: after the first render the view must differ from the identity. A counter captured by the lambda is not an option, since `fillRenderState` is most likely a plain function pointer, which only a lambda without captures converts to. Recording through `owner` also keeps the position of the fill, which a counter would lose.

The same test passes `&other` to viewport 2, which has not been created, and marks the call as refused. Nothing follows that up. `createViewport` is documented to leave the slot's camera in place, so a pointer stored by mistake would appear as soon as viewport 2 is created. Creating it afterwards and expecting a null camera turns the comment into a check. Doing this after the second render keeps viewport 2 out of the expected calls, although the order would not draw it anyway.

For viewports, the comment says that re-creating one empties the lists but keeps the size, yet only the first render target is read. I fill the layer list with layer 2 first, confirm that it holds that one id, and then expect a count of 0 after the viewport is removed and created again. `ViewportManager` has no accessor for the size, so I read it from a render. I give the viewport a layer and a target again, but no size, and "setViewport 10x10" has to appear. If the size were lost, I would expect either a skipped viewport or a different number in that line.

That render needs real layers, so this test now calls `createGameLayers`. I call it at the end, after the id checks, so that those still run on a bare fixture.

The layer settings test claims that re-creating a layer replaces its manager, objects and settings. The present lines only expect an object count of 0, without having seen 1. I draw layer 1 before and after. Before, the calls hold "clear 2" and "draw a". The new `LayerSettings` sets only the type, so both clears keep their default of false. After the re-creation neither "clear 2" nor "draw a" may appear. If the old settings survived, "clear 2" would still be there and the comparison would fail.

In the same test, `hasLayerEnvironment(1)` is expected to be false after the environment is set and then taken away with a null pointer. An implementation that always answered false would satisfy that, so I expect true between the two calls. The end of the test gets the same care. Once layer 1 has no manager, rendering it must give no calls, and layers 0 and 2 must still exist before `destroyLayers` and be gone after it.

The setup helper ignores the result of `loadLayerConfig`, which is false when the file is missing or does not parse. The ids in `layerIds_` are handed out in creation order, so if one layer were skipped, later managers would record under the wrong number. I check the load result, check that the three layers exist, and check that no id is left over. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion in a helper only returns from the helper and the test would carry on regardless.

What remains is to keep the new expectations within what the engine already promises. The call lists reuse strings that the renderer and the wrapped managers already produce for these layers, and the rest follows the documented behaviour of `LayerSystem` and `ViewportManager`. The one thing I take on trust is that `removeViewport` leaves the size in the slot. The existing comment says so, and the description of `createViewport` agrees with it.

@@ -104,11 +104,17 @@
     // The game's layers from "layers.json": 0 "background", 1 "world" (octree), 2 "interface".
     void createGameLayers() {
         environment_.setBasePath(FilePath(test::fixturePath("layers")));
-        loadLayerConfig(environment_, *config_, FilePath("layers.json"));
+        EXPECT_TRUE(loadLayerConfig(environment_, *config_, FilePath("layers.json")));
         // The ids have to be in place before createLayers(), which calls the factory once for each
         // layer.
         layerIds_ = {0, 1, 2};
         config_->createLayers(*layers_);
+        // All three layers exist and took one id each, so every manager records under the number of
+        // its own layer.
+        EXPECT_TRUE(layers_->hasLayer(0));
+        EXPECT_TRUE(layers_->hasLayer(1));
+        EXPECT_TRUE(layers_->hasLayer(2));
+        EXPECT_TRUE(layerIds_.empty());
     }
 
     // Clears the log first, so calls() afterwards holds this one render and nothing from the setup
@@ -325,10 +331,28 @@
     // Too many layers is fatal, unlike the bad ids above, which are logged and ignored.
     EXPECT_FATAL(viewports_->setViewportLayers(0, tooMany.data(), 33), "setViewportLayers: numLayers over max layers");
 
-    // Re-creating empties the lists but keeps the size.
+    // Re-creating empties the lists but keeps the size. The layer list is filled first, so that
+    // there is something to empty.
+    createGameLayers();
+    const uint8_t shownLayer = 2;
+    viewports_->setViewportLayers(0, &shownLayer, 1);
+    uint32_t layerCount = 0;
+    EXPECT_EQ(2, viewports_->layerIds(0, layerCount)[0]);
+    EXPECT_EQ(1u, layerCount);
     viewports_->removeViewport(0);
     viewports_->createViewport(0);
     EXPECT_EQ(kEndOfIdList, viewports_->renderTargets(0)[0].target);
+    viewports_->layerIds(0, layerCount);
+    EXPECT_EQ(0u, layerCount);
+    // The lists are given again but the size is not, so the 10x10 below is the one from before the
+    // removal.
+    viewports_->setViewportLayers(0, &shownLayer, 1);
+    viewports_->setViewportRenderTarget(0, 0, 0, 0);
+    setOrder({0});
+    render();
+    EXPECT_EQ((Calls{"setViewport 10x10", "collect 2", "bindTarget 0 0 0,0,0,0", "disableState 5", "draw 2",
+                     "endFrame 2"}),
+              renderer_.calls());
 }
 
 TEST_F(RenderPassTest, ADeletedCameraIsNeverFilledFrom) {
@@ -339,12 +363,27 @@
     // Allocated on the heap so that it can be deleted while the viewports live on; a later read
     // through an old pointer is then a use after free that a sanitiser reports.
     auto* camera = new ViewportCamera;
-    camera->fillRenderState = [](ViewportCamera*, Viewport* v) { v->setLookAt({0, 0, 0}, {0, 1, 0}, {0, 0, 1}); };
+    // Records each fill, because the renderer keeps only the view of the viewport drawn last.
+    camera->owner = &renderer_;
+    camera->fillRenderState = [](ViewportCamera* c, Viewport* v) {
+        static_cast<RecordingRenderer*>(c->owner)->record("fill");
+        v->setLookAt({0, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    };
     ViewportCamera other;
     viewports_->setViewportCamera(0, camera);
     viewports_->setViewportCamera(1, camera);
     viewports_->createViewport(1);  // refused: the camera stays
     EXPECT_EQ(camera, viewports_->getViewportCamera(1));
+
+    // While the camera is registered, both viewports are filled from it. Without this, the checks
+    // after forgetCamera() would also pass for a camera that is never used.
+    render();
+    EXPECT_EQ((Calls{"fill", "setViewport 100x100", "collect 2", "bindTarget 0 0 0,0,0,0", "disableState 5",
+                     "draw 2", "endFrame 2",
+                     "fill", "setViewport 100x100", "collect 2", "bindTarget 0 0 0,0,0,0", "disableState 5",
+                     "draw 2", "endFrame 2"}),
+              renderer_.calls());
+    EXPECT_NE(kMatrix44Identity, renderer_.getViewport().view);
 
     // The camera's owner unregisters: every slot holding the record lets go of it.
     viewports_->setViewportCamera(2, &other);  // not created: refused
@@ -355,9 +394,20 @@
     EXPECT_EQ(nullptr, viewports_->getViewportCamera(0));
     EXPECT_EQ(nullptr, viewports_->getViewportCamera(1));
     render();  // reads no freed record (the sanitiser would stop here)
+    // The same calls as before, without a "fill" for either viewport.
+    EXPECT_EQ((Calls{"setViewport 100x100", "collect 2", "bindTarget 0 0 0,0,0,0", "disableState 5", "draw 2",
+                     "endFrame 2",
+                     "setViewport 100x100", "collect 2", "bindTarget 0 0 0,0,0,0", "disableState 5", "draw 2",
+                     "endFrame 2"}),
+              renderer_.calls());
     // The camera would have set a look-at view, so an identity view shows that no camera filled
-    // it.
+    // viewport 1, the last one drawn.
     EXPECT_EQ(kMatrix44Identity, renderer_.getViewport().view);
+
+    // Creating a viewport leaves the camera of its slot as it is, so a camera that the refused call
+    // had stored for viewport 2 would show up here.
+    viewports_->createViewport(2);
+    EXPECT_EQ(nullptr, viewports_->getViewportCamera(2));
 
     viewports_->setViewportCamera(1, &other);
     // Removing and creating the viewport must also drop its camera, or the new viewport would
@@ -372,15 +422,25 @@
     DrawnObject a(renderer_, "a");
     // An empty mask names no layer, so it passes without the fatal error that a bit for an absent
     // layer raises.
+    const auto objectsIn = [&](uint8_t id) {
+        return static_cast<SimpleRenderManager*>(layers_->getRenderManager(id))->objectCount();
+    };
     addRenderableToLayers(*layers_, 0, &a.object);  // changes no layer
+    EXPECT_EQ(0u, objectsIn(0));
+    EXPECT_EQ(0u, objectsIn(1));
+    EXPECT_EQ(0u, objectsIn(2));
     addRenderableToLayers(*layers_, (1 << 0) | (1 << 2), &a.object);
-    // The object went into layers 0 and 2 with one call; each manager counts it separately, and
-    // removing it from layer 0 leaves layer 2 alone.
-    EXPECT_EQ(1u, static_cast<SimpleRenderManager*>(layers_->getRenderManager(0))->objectCount());
+    // The object went into layers 0 and 2 with one call, and not into layer 1 between them.
+    EXPECT_EQ(1u, objectsIn(0));
+    EXPECT_EQ(0u, objectsIn(1));
+    EXPECT_EQ(1u, objectsIn(2));
+    // Each manager counts it separately, and removing it from layer 0 leaves layer 2 alone.
     removeRenderableFromLayers(*layers_, 1 << 0, &a.object);
-    EXPECT_EQ(0u, static_cast<SimpleRenderManager*>(layers_->getRenderManager(0))->objectCount());
+    EXPECT_EQ(0u, objectsIn(0));
+    EXPECT_EQ(1u, objectsIn(2));
+    // Layer 2 still held the object, so it is the cleanup that empties it.
     layers_->cleanupLayer(2);
-    EXPECT_EQ(0u, static_cast<SimpleRenderManager*>(layers_->getRenderManager(2))->objectCount());
+    EXPECT_EQ(0u, objectsIn(2));
     removeRenderableFromLayers(*layers_, 1 << 2, &a.object);  // after cleanup, harmless
 
     const char* const missing = "Layer doesn't exist: 5";
@@ -420,6 +480,8 @@
     LayerEnvironment dark = defaults;
     dark.colour = kVector3Zero;
     layers_->setLayerEnvironment(1, &dark);
+    // Handed over from here on, so the false below comes from the null environment.
+    EXPECT_TRUE(layers_->hasLayerEnvironment(1));
     layers_->setLayerEnvironment(1, nullptr);  // stops handing it over, keeps the values
     EXPECT_FALSE(layers_->hasLayerEnvironment(1));
     EXPECT_EQ(kVector3Zero, layers_->getLayerEnvironment(1).colour);
@@ -427,6 +489,15 @@
     // Re-creating a layer replaces its manager (and its objects) and its settings.
     DrawnObject a(renderer_, "a");
     addRenderableToLayers(*layers_, 1 << 1, &a.object);
+    EXPECT_EQ(1u, static_cast<SimpleRenderManager*>(layers_->getRenderManager(1))->objectCount());
+    // The layer as the file describes it clears the depth and draws its object. Its environment is
+    // no longer handed over, so there is no "setEnvironment".
+    makeViewport(0, {100, 100}, {1});
+    setOrder({0});
+    render();
+    EXPECT_EQ((Calls{"setViewport 100x100", "collect 1", "bindTarget 0 0 0,0,0,0", "disableState 5", "clear 2",
+                     "draw 1", "draw a", "endFrame 1"}),
+              renderer_.calls());
     // One id for the one manager that the next createLayer() makes. The three ids from
     // createGameLayers() have been used up by now.
     layerIds_ = {1};
@@ -434,13 +505,24 @@
     simple.type = LayerTypeSimple;
     layers_->createLayer(1, simple);
     EXPECT_EQ(0u, static_cast<SimpleRenderManager*>(layers_->getRenderManager(1))->objectCount());
-    // A type without a manager leaves the layer absent.
+    // The new settings ask for no clear, so "clear 2" is gone together with the object.
+    render();
+    EXPECT_EQ((Calls{"setViewport 100x100", "collect 1", "bindTarget 0 0 0,0,0,0", "disableState 5", "draw 1",
+                     "endFrame 1"}),
+              renderer_.calls());
+    // A type without a manager leaves the layer absent, and its viewport draws nothing.
     layers_->createLayer(1, LayerSettings{});
     EXPECT_FALSE(layers_->hasLayer(1));
+    render();
+    EXPECT_EQ(Calls{}, renderer_.calls());
+    // The other layers are untouched until destroyLayers() takes them away.
+    EXPECT_TRUE(layers_->hasLayer(0));
+    EXPECT_TRUE(layers_->hasLayer(2));
     // The fixture still destroys the layer system afterwards, so that has to work with no layers
     // left.
     layers_->destroyLayers();
     EXPECT_FALSE(layers_->hasLayer(0));
+    EXPECT_FALSE(layers_->hasLayer(2));
 }
 
 }  // namespace
